Hiding a particle system inside a CCParticleBatchNode has no effect on screen. The batch draws every quad in its atlas without looking at its children's visibility, so a child set invisible with setVisible(false) keeps showing its last quads. Hiding a child should take its particles off the screen, and showing it again should bring them back, without removing it from the batch or moving its quads. With no hidden child, the batch must still draw everything in one call. When every child is hidden, it must leave GL state alone.

The symptom follows directly from draw. It checks that there is an atlas, that the atlas has quads in use and that a shader program is set. It then enables the server state, activates the program, sets the blend and calls m_pTextureAtlas->drawQuads(). That call covers every quad in use, and nothing on the way asks a child whether it is visible.

The normal scene graph route does not help either. The comment in visit says that children are never visited here, so a child's visibility flag is not consulted on the way down. visit tests only m_bVisible of the batch node itself. Hiding the whole batch therefore works, while hiding one system inside it does nothing visible.

Whether the hidden system keeps simulating is a matter for its own update, which I leave alone. It probably goes on writing its quads, or at worst leaves the last ones in place. In both cases its run still holds drawable quads, so the decision to skip them has to be made where the atlas is drawn.

One alternative is to collapse a hidden child's quads to points, as is done for single dead particles. I do not want that here. The batch node gets no notification when a child's flag changes, the system could write over the blanked quads on its next update, and showing it again would need its quads rebuilt. Removing the child while it is hidden is worse, because it would shift other runs and lose the child's place in the order.

Skipping the run at draw time needs none of this. The atlas can already draw a number of quads from a given start through drawNumberOfQuads, and drawQuads is simply that call with all quads and start 0. The quads stay where they are, so a child that becomes visible again shows whatever its run holds at that moment.

The question is then how to describe what to draw. Adding up the runs of visible children is the obvious form, but it would draw nothing for quads that belong to no child, which are drawn today. I prefer to start from the whole atlas and cut out the hidden runs. Anything that is not in a hidden child's run is then drawn exactly as before, including the case of an atlas with quads and no children at all.

A hidden run starts at the child's batch index and ends where the next child's run starts, or at the end of the quads in use for the last child. This relies on the runs being contiguous and in child order, which is what updateAllAtlasIndexes establishes. Its comment gives 0, 100 and 150 for children of 100, 50 and 30 particles. Since draw now depends on that property, I state it there, so that nobody introduces gaps later without noticing the consequence.

The walk goes into a small class in the anonymous namespace, ShownSpans, whose next() moves to the following span. From the current child it finds the first hidden one, which ends the span, and then the first visible one after that, which is where the next span begins. Neighbouring hidden children are passed over together, and neighbouring visible children share one span, so the number of draw calls depends on how often visibility alternates and not on the number of children. A walker also avoids building a list of spans on the heap in every frame.

Take the three children of 100, 50 and 30 particles, with the middle one hidden. Today draw submits 180 quads from 0, including the hidden child's quads 100 to 149. In the new code the first next() gives the span from 0 to 100 and remembers 150 as the place to resume. The second gives 150 to 180, and the third returns false. The atlas receives drawNumberOfQuads(100, 0) and drawNumberOfQuads(30, 150).

With all three visible, the search for a hidden child runs off the end, so the first span is 0 to 180 and there is no second one. That is drawNumberOfQuads(180, 0), the same call that drawQuads makes. A batch with nothing hidden therefore keeps its single draw call. Hiding only the first or only the last child also leaves one call, because just one span remains.

When all three are hidden, the first candidate span is 0 to 0 and the resume point is already 180, so next() returns false at once. The existing comment in draw says that an empty atlas or a missing shader changes no GL state, and I want the same here. For that reason I fetch the first span before ccCachedEnableServerState and program->activate(). The explicit test for zero quads then becomes redundant, since an empty atlas yields no span.

I clamp each boundary to the quads in use with std::min. Batch indexes and the atlas count should agree, but the old call could not go past getTotalQuads(), and I want the spans to keep that limit whatever a child reports. The walk also terminates cleanly: either the next visible child lies further on, or the resume point reaches the total and the loop ends.

The program, the built-in uniforms and the blend are set once before the first span and serve all of them. The atlas buffers are probably uploaded only while the quads are marked as changed, so a second span in the same frame should be cheap, though that still has to be checked in the atlas's drawing code. The comments in visit and draw speak of one atlas draw, which no longer holds when a hidden child lies between visible ones, so they have to change too.

Tests should pin down the draw calls for the 100, 50 and 30 example: one call of 180 from 0 with everything visible, two calls with the middle child hidden, one call of 80 from 100 with the first hidden, and one of 150 from 0 with the last hidden. With all children hidden there should be no draw and no program activation. Showing the middle child again should bring back the single call, with getTotalQuads() and the batch indexes unchanged throughout.

@@ -1,7 +1,10 @@
-// CCParticleBatchNode: keeping the children's runs of quads in child order and drawing them.
+// CCParticleBatchNode: keeping the children's runs of quads in child order and drawing all but
+// those of hidden children.
 #include "engine/render/CCParticleBatchNode.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCLog.h"
@@ -25,6 +28,67 @@
     return static_cast<CCParticleSystem*>(children->objectAtIndex(index));
 }
 
+// Walks the spans of atlas quads that remain when the runs of hidden children are left out.
+// Children holding 100, 50 and 30 particles, the second one hidden, give quads 0 to 99 and then
+// 150 to 179. With no hidden child there is one span, the whole of the quads in use.
+//
+// The children and the atlas must not change during the walk.
+class ShownSpans
+{
+  public:
+    ShownSpans(CCArray* children, unsigned int totalQuads)
+        : m_children(children), m_childCount(children ? children->count() : 0), m_totalQuads(totalQuads)
+    {
+    }
+
+    // Moves to the next span, the first one on the first call; false when none is left.
+    bool next()
+    {
+        while (m_resume < m_totalQuads) {
+            // The span lasts until the first hidden child. The one after it begins at the next
+            // visible child, so neighbouring hidden children are passed over together.
+            const unsigned int hidden = findChild(m_position, false);
+            const unsigned int shown = findChild(hidden, true);
+            m_first = m_resume;
+            m_end = runStart(hidden);
+            m_position = shown;
+            m_resume = runStart(shown);
+            // The span is empty when the very first child is hidden.
+            if (m_first < m_end)
+                return true;
+        }
+        return false;
+    }
+
+    unsigned int first() const { return m_first; }
+    unsigned int count() const { return m_end - m_first; }
+
+  private:
+    // The first child from `position` on whose visibility is `visible`, or the child count.
+    unsigned int findChild(unsigned int position, bool visible) const
+    {
+        while (position < m_childCount && systemAt(m_children, position)->isVisible() != visible)
+            ++position;
+        return position;
+    }
+
+    // Where the child's run starts; past the last child, the end of the quads in use.
+    unsigned int runStart(unsigned int position) const
+    {
+        if (position >= m_childCount)
+            return m_totalQuads;
+        return std::min(systemAt(m_children, position)->getBatchIndex(), m_totalQuads);
+    }
+
+    CCArray* m_children;
+    unsigned int m_childCount;
+    unsigned int m_totalQuads;
+    unsigned int m_position = 0; // the child to go on from
+    unsigned int m_resume = 0;   // the quad the next span starts at
+    unsigned int m_first = 0;
+    unsigned int m_end = 0;
+};
+
 } // namespace
 
 CCParticleBatchNode::~CCParticleBatchNode()
@@ -224,6 +288,8 @@
 void CCParticleBatchNode::updateAllAtlasIndexes()
 {
     // Children holding 100, 50 and 30 particles get batch indexes 0, 100 and 150.
+    // draw relies on the runs following each other in child order without gaps: it takes a
+    // hidden child's run to end where the next child's run starts.
     unsigned int index = 0;
     CCObject* object = nullptr;
     CCARRAY_FOREACH(m_pChildren, object)
@@ -325,7 +391,8 @@
 
 void CCParticleBatchNode::visit()
 {
-    // Children are never visited here; only the node's own transform and its one atlas draw apply.
+    // Children are never visited here. The node's own transform applies to the whole atlas, and
+    // draw leaves out the runs of children that are not visible.
     if (!m_bVisible)
         return;
     kmGLPushMatrix();
@@ -337,15 +404,23 @@
 void CCParticleBatchNode::draw()
 {
     CCGLProgram* program = getShaderProgram();
-    // An empty atlas or a missing shader draws nothing and changes no GL state.
-    if (!m_pTextureAtlas || m_pTextureAtlas->getTotalQuads() == 0 || !program)
+    if (!m_pTextureAtlas || !program)
+        return;
+    // The first span is looked up before any GL call: an empty atlas, a missing shader or a
+    // batch whose children are all hidden draws nothing and changes no GL state.
+    ShownSpans spans(m_pChildren, m_pTextureAtlas->getTotalQuads());
+    if (!spans.next())
         return;
     ccCachedEnableServerState(static_cast<int>(m_eGLServerState));
     program->activate();
     program->applyBuiltinUniforms();
-    // The blend is set after the program is activated and before the single draw of every quad.
+    // The blend is set after the program is activated and before the first draw; every span
+    // shares it.
     ccCachedBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    m_pTextureAtlas->drawQuads();
+    // One draw call covers everything unless a hidden child lies between visible ones.
+    do {
+        m_pTextureAtlas->drawNumberOfQuads(spans.count(), spans.first());
+    } while (spans.next());
 }
 
 } // namespace engine
